Reading a stored column back as an integer or a floating-point number spells out the same text parsing twice, including the rule that unreadable text gives null. The two copies can drift apart when one is changed. That rule should exist once for both kinds, so it can be maintained in a single spot. Every stored value must read back exactly as it does today.

In `fromStored`, the `Integer` and `Float` cases each test `isTextual(stored)`, declare an `ok` flag, trim the text, call `toDouble(&ok)` and return a null `QVariant` when the text does not parse. For text they differ only in the last step: `Integer` truncates the double to `qint64`, while `Float` returns it as it is. What counts as readable number text in the database is one decision, yet it is written in two places. Someone who adjusts the trimming or the handling of unreadable text in one case can easily miss the other.

I put the reading into a small helper, `storedNumber`, next to `isTextual` in the unnamed namespace. It returns `std::optional<double>`, so "does not parse" stays distinct from a real zero, and each case turns an empty optional into a null `QVariant`. It also covers values that are not text through `toDouble()`, which is what `Float` already does with them, so the `Float` case shrinks to a single call. I considered `parseNumber` from `Format.h` instead, but it is declared for typed input and accepts a decimal comma. Stored text such as "12,5", which gives null today, would then start to give a number, and that would be a change of behaviour rather than a cleanup.

The `Integer` case cannot hand everything to the helper. A stored value that is not text goes through `toLongLong()` today, and sending it through a double would damage large integers: the 64-bit value 9007199254740993 would come back as 9007199254740992. I therefore keep that branch in front of the helper call and say why in a comment. The same digits stored as text already pass through a double and lose the last digit; I leave that alone, because this work must not alter results. The `Integer` text path now checks `isTextual` twice, but that is only a comparison of type ids.

For the text "12.9" in an `Integer` field, the present lines parse 12.9 and return 12; the new lines get 12.9 from `storedNumber` and truncate it to the same 12. For " 7.5 " in a `Float` field, both trim the blanks and return 7.5. For "abc", `ok` is false today and the result is null; afterwards the optional is empty and the result is again null. The result types also stay the same, `qint64` for one kind and `double` for the other. The `Boolean` case keeps its own path, since its text goes to `flagFromText`.

`SqlTable.cpp` returns column values through `fromStored`, so a slip here would probably show up across many tables. A test should pin down, for both kinds, text with surrounding blanks, unreadable text and a fractional number. It should also check that a 64-bit integer above the exact range of a double comes back unchanged from an `Integer` field when it is not stored as text.

@@ -121,6 +121,17 @@
 bool isTextual(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Reads a stored number as a double. Text is trimmed and must then be a number with a decimal
+// point; text that does not parse gives nothing. Other types use QVariant's own conversion.
+std::optional<double> storedNumber(const QVariant &stored)
+{
+    if (!isTextual(stored))
+        return stored.toDouble();
+    bool ok = false;
+    const double number = stored.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -260,22 +271,19 @@
         if (isTextual(stored))
             return flagFromText(stored.toString());
         return stored.toDouble() != 0.0;
-    case FieldKind::Integer:
-        if (isTextual(stored)) {
-            bool ok = false;
-            // Integer text is read as a double and truncated, so "12.9" gives 12. Unreadable text
-            // gives null instead of an error.
-            const double number = stored.toString().trimmed().toDouble(&ok);
-            return ok ? QVariant(qint64(number)) : QVariant();
-        }
-        return stored.toLongLong();
-    case FieldKind::Float:
-        if (isTextual(stored)) {
-            bool ok = false;
-            const double number = stored.toString().trimmed().toDouble(&ok);
-            return ok ? QVariant(number) : QVariant();
-        }
-        return stored.toDouble();
+    case FieldKind::Integer: {
+        // Kept apart from storedNumber(): a large 64-bit integer would lose digits as a double.
+        if (!isTextual(stored))
+            return stored.toLongLong();
+        // Integer text is read as a double and truncated, so "12.9" gives 12. Unreadable text
+        // gives null instead of an error.
+        const std::optional<double> number = storedNumber(stored);
+        return number ? QVariant(qint64(*number)) : QVariant();
+    }
+    case FieldKind::Float: {
+        const std::optional<double> number = storedNumber(stored);
+        return number ? QVariant(*number) : QVariant();
+    }
     case FieldKind::Text:
     case FieldKind::Memo:
         // Bytes are decoded as UTF-8, matching how toStored leaves Blob text as UTF-8 bytes.
